The DTB down and dump completion wait limits always start at 2000 and 5000000, and can only be changed by a call at run time. Let a build choose its own starting limits, rejecting unusable values at compile time, so slower targets have suitable limits from the start. Default builds keep today's values.

The starting values of g_dtb_down_overtime and g_dtb_dump_overtime are literals in their definitions. They count 1-us waits, so a down completion gets about 2 ms and a dump about 5 s. The only way to change them is a setter such as dpp_dtb_down_table_overtime_set, which has to run after the module is loaded. Any table operation issued before that call uses the literals. On a slow target, such as an emulated NP, 2000 waits are probably too few, and the first down tables could time out before anyone can raise the limit.

I make the two starting values overridable preprocessor defaults, each under its own #ifndef, and keep the globals and setters as they are. The alternative is to give a special argument, such as 0, the meaning "use the default" in the setters. That would change what an existing call does, because 0 is stored as given today, and it still would not help before the first call. A build-time value covers that early period and leaves the run-time interface alone.

A bad override should fail at compile time. A limit of 0 leaves no room to wait, so a static_assert rejects it for each direction. Brace initialisation rejects a negative constant or one too large for uint32_t, where the present form with = would convert it silently. The setters stay unchecked, so the comment in dpp_dtb_down_table_overtime_set should say that a run-time value may still be 0 although the built-in one may not.

With no override, dpp_dtb_down_table_overtime_get returns 2000 before any set, as it does now, and an existing test relies on that number. With -DDPP_DTB_DOWN_OVERTIME_DEFAULT=20000, the present lines ignore the definition and the getter still starts at 2000, whereas the new lines make it start at 20000 and leave the dump limit at 5000000. A test should pin both defaults in an ordinary build, and a separate build with one override should confirm that the other limit does not move.

@@ -11,8 +11,23 @@
 extern "C" {
 DPP_DTB_MGR_T *p_dpp_dtb_mgr[DPP_DEV_SLOT_MAX][DPP_DEV_CHANNEL_MAX] = {};
 
-uint32_t g_dtb_down_overtime = 2000;
-uint32_t g_dtb_dump_overtime = 5000000;
+/*
+ * The completion limits in force until the first overtime set call, counted
+ * in 1-us waits.  A build for a slower NP may define its own; 0 and values
+ * that do not fit in 32 bits do not compile.
+ */
+#ifndef DPP_DTB_DOWN_OVERTIME_DEFAULT
+#define DPP_DTB_DOWN_OVERTIME_DEFAULT 2000
+#endif
+#ifndef DPP_DTB_DUMP_OVERTIME_DEFAULT
+#define DPP_DTB_DUMP_OVERTIME_DEFAULT 5000000
+#endif
+static_assert(DPP_DTB_DOWN_OVERTIME_DEFAULT != 0, "the down completion limit must not be 0");
+static_assert(DPP_DTB_DUMP_OVERTIME_DEFAULT != 0, "the dump completion limit must not be 0");
+
+/* braces: an override that does not fit is an error, not a conversion */
+uint32_t g_dtb_down_overtime{DPP_DTB_DOWN_OVERTIME_DEFAULT};
+uint32_t g_dtb_dump_overtime{DPP_DTB_DUMP_OVERTIME_DEFAULT};
 uint32_t g_dtb_print_en = 0;
 uint32_t g_dtb_debug_fun_en = 0;
 uint32_t g_dtb_soft_perf_test = 0;
@@ -157,8 +172,8 @@
 
 DPP_STATUS dpp_dtb_down_table_overtime_set(uint32_t times_s)
 {
-    // The value is stored as given, with no range check; each setter below works the same way and
-    // always returns DPP_OK.
+    // The value is stored as given, with no range check, so unlike the built-in limit it may be 0;
+    // each setter below works the same way and always returns DPP_OK.
     dpp_dtb_switch_set(g_dtb_down_overtime, times_s);
     return DPP_OK;
 }
